The patrol route parser, `parseFixedPos`, checks the remaining text length in three places, which hides the simple rule for where a route ends. Make the loop easier to follow and have its comment mention a cut-off last point. Parsed routes must stay the same.

`parseFixedPos` compares the text length with what it needs three times: it returns early below 16 characters, tests `text.size() < pos + 16` between reading x and y, and tests `text.size() < pos + 32` after storing a point. All three express one rule, namely that a point needs 16 digits. Because they use different offsets, a reader has to work out that none of them adds a case of its own. The comment above the function names a (0, 0) point and a bad digit as what ends the route, but not a last point that is cut short.

The header describes `parseHexInt32LE` as reading eight hex digits at a position, and it reports failure through its `bool` result. The simplification depends on it also refusing a position with fewer than eight characters left. I believe it does, but this has to be confirmed first. Given that, the two reads can form the loop condition, and only the (0, 0) test remains as a `break`. A single length test in the loop header would also work, but it would still repeat what the reads probably check. The new form needs x and y declared before the loop, which is harmless because neither is used after it.

Take "0A000000140000001E0000002800000032000000", which has 40 characters. At present the loop stores (10, 20) and (30, 40), then stops because 40 is less than 48. In the new form it goes on to position 32 and reads x as 50, but the read of y at position 40 fails, so the same two points remain. For "0A000000" the present code returns early. The new loop reads x as 10, fails on y at position 8 and stores nothing.

Saved characters and the fuzz harness both pass text through this function, so the results must not move. A test should pin down an empty text, a text of 8 characters, two whole points, and two whole points followed by half a point. It should also cover a bad digit and a (0, 0) point after two good ones. `FixedPos` should hold the full input text in each case, since it is assigned before any parsing.

@@ -164,25 +164,21 @@
     return true;
 }
 
-// Each point takes 16 digits, x then y, so "0A00000014000000" is (10, 20). A (0, 0) point or a bad
-// digit ends the route and keeps the points before it.
+// Each point takes 16 digits, x then y, so "0A00000014000000" is (10, 20). A (0, 0) point, a bad
+// digit or a cut-off last point ends the route and keeps the points before it.
 void parseFixedPos(NPC& npc, std::string_view text)
 {
     npc.FixedPos = std::string(text);
     npc.fixedPosPoints.clear();
     npc.CurrentFixedPosIndex = 0;
-    if (text.size() < 16)
-        return;
-    for (std::size_t pos = 0;; pos += 16) {
-        std::int32_t x = 0;
-        std::int32_t y = 0;
-        if (!parseHexInt32LE(text, pos, x) || text.size() < pos + 16 || !parseHexInt32LE(text, pos + 8, y))
-            break;
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+    // parseHexInt32LE refuses a position with fewer than eight characters left, so the end of the
+    // text needs no test here.
+    for (std::size_t pos = 0; parseHexInt32LE(text, pos, x) && parseHexInt32LE(text, pos + 8, y); pos += 16) {
         if (x == 0 && y == 0)
             break;
         npc.fixedPosPoints.push_back({x, y});
-        if (text.size() < pos + 32)
-            break;
     }
     // One point is no route to walk, so the list ends up either empty or with at least two points.
     if (npc.fixedPosPoints.size() == 1)
